A user widget placed inside another user widget's tree with ConstructWidget comes up empty. It is never initialized, so its NativeOnInitialized does not run and it has no tree to show. The same goes for a user widget made with a plain NewObject and passed to AddToViewport. A user widget made inside another one also reports no owning player, even when the enclosing widget has one. Nested user widgets should initialize once without extra calls and answer with the enclosing widget's player unless they were given their own, so that screens can be composed from reusable parts.

The problem starts with how a user widget gets into another one's tree. UWidgetTree::ConstructWidget is the normal way to make a child there, and it is only a NewObject call with the tree as outer. CreateWidgetOfClass, by contrast, calls SetOwningPlayer and Initialize after it has created the object. A user widget made through ConstructWidget therefore exists, but bInitialized is false, WidgetTree is null and OwningPlayer is empty.

Nothing later makes up for that. RebuildWidget returns a new SObjectWidget for the user widget without asking whether it has been initialized. When that object looks for its content, GetRoot gives null because the tree is lacking, and its callers treat null as empty content. There is no warning either: the nested widget simply takes part in the layout as an empty one, which is hard to trace back to a missing Initialize call.

Take a host widget created with a player controller as owner, whose NativeOnInitialized constructs a nested user widget and puts it in a panel. Today the host has bInitialized true and a tree, while the nested widget has bInitialized false and a WidgetTree of nullptr. Its GetRoot returns nullptr, and its GetOwningPlayer returns nullptr although the host's returns the controller. Afterwards the nested widget should have bInitialized true, a tree of its own filled by its NativeOnInitialized, and the host's controller as its answer.

The first part of the solution belongs in Initialize. Once the host's NativeOnInitialized has returned, I go through the objects its tree owns and call Initialize on each valid user widget among them. Deeper nesting follows by itself, because each nested Initialize does the same for its own tree. By the time CreateWidget returns, the whole composition is ready, so code can look up widgets in a nested tree before anything has been measured or painted.

Initialize already suits this use. It returns false when bInitialized is set, so a nested widget that was made with CreateWidget, or that the host initialized by hand, does not run NativeOnInitialized a second time. I read the tree's owned objects by index and ask for the size on each step, because a nested NativeOnInitialized can reach the enclosing tree and construct more widgets in it. A range-based for over that vector would then hold invalid iterators. Reading by index also picks up the newcomers.

That walk cannot cover a nested widget constructed after the host's Initialize, for example when a list grows during play. For this case RebuildWidget initializes the widget before it makes the slate side. The same step covers a user widget that was made with NewObject outside any tree. Doing it only in RebuildWidget would be shorter, but then NativeOnInitialized of every nested widget would first run in the middle of a layout query, and the nested trees would stay null until that moment.

Initializing inside RebuildWidget opens one re-entrancy case. NativeOnInitialized may ask for the widget's own slate widget, for instance by calling TakeWidget or SetKeyboardFocus. MyWidget is still null then, so the inner call probably goes through RebuildWidget again, finds the widget initialized, and stores an SObjectWidget. If the outer call then made another one, MyWidget would be replaced while something else might still hold the first. So when Initialize has just run and MyWidget is already set, RebuildWidget returns MyWidget.

AddToViewport needs a similar precaution. If it left initialization to its TakeWidget call, a NativeOnInitialized that shows the widget itself would create an entry after the IsInViewport check had passed, and the outer call would add the same slate widget again. Calling Initialize first means that the checks see the state NativeOnInitialized leaves behind. A widget that is initialized already, like everything CreateWidget returns, passes through that call unchanged. An uninitialized widget is now initialized even when AddToViewport goes on to refuse it, which I accept, since it happens once and the widget is needed in that state anyway.

The owning player is the second half. I could copy the host's player into the nested widget during Initialize, but the copy would go stale if SetOwningPlayer were called on the host later. Instead, GetOwningPlayer looks up the outer chain for the nearest enclosing user widget and asks it, which continues upwards through further levels. The answer is available inside the nested NativeOnInitialized as well, because the outer is set when the object is created.

A widget's own player has to win over the inherited one, and that includes a player whose controller has since been destroyed. Falling back whenever OwningPlayer.Get() is null would hand such a widget over to the host's player, where today it answers null. Comparing OwningPlayer with a default TWeakObjectPtr separates the two cases, since an assigned reference keeps its index and serial number after the object is gone. For that comparison to be reliable, SetOwningPlayer calls Reset when it is given null, which puts both fields back to their default values.

As a second example, suppose a widget is created with CreateWidget and another user widget as the owner. CreateWidgetOfClass casts the owner to APlayerController, gets null and passes that null to SetOwningPlayer. Today GetOwningPlayer then returns nullptr. With the lookup it finds the owning user widget as its outer and returns that widget's player, say controller P. If the owner is a game instance, no user widget is in the outer chain and the result is still nullptr.

Existing callers keep what they have. The player controller creates its connect widget and calls AddToViewport(20) on it, and the connect widget calls GetOwningPlayer, which returns the widget's own player directly when one was given. The signatures and the warning texts are untouched. What does change is that a class whose NativeOnInitialized never ran in a nested position now runs it. That is the purpose, although any host that relied on an inert nested widget would notice it.

Some comments have to follow the behaviour. The one above GetRoot says that a size query can create the root's slate widget, and such a query can now also initialize a root that is a user widget. The overview at the top should say how nested widgets get initialized and where their player comes from. The remark in CreateWidgetOfClass about the player staying null should mention the enclosing widget, because a null local no longer implies a null answer.

Tests should construct a user widget with ConstructWidget in a host's NativeOnInitialized, and check that its own NativeOnInitialized ran exactly once and that its tree exists as soon as CreateWidget returns. A second case constructs the nested widget after that and checks it after TakeWidget. For the player, I would pin down the inherited controller, a different one set explicitly, the return to the host's after SetOwningPlayer(nullptr), and null after the widget's own controller has been destroyed. A last case calls TakeWidget from NativeOnInitialized and compares the result with GetCachedWidget afterwards.

@@ -4,6 +4,11 @@
  * RebuildWidget and gets an SObjectWidget. That object looks up the tree's root whenever it is
  * measured or arranged, so a root set later appears without a rebuild. ShownIn remembers the
  * viewport, and RemoveFromParent and BeginDestroy use it to take the entry out again.
+ *
+ * A user widget may also sit in another one's tree, made there with ConstructWidget, which only
+ * creates the object. Initialize of the enclosing widget initializes the user widgets it finds in
+ * its tree, and RebuildWidget does so for one that was made later. Unless it was given a player
+ * of its own, such a widget answers GetOwningPlayer with the player of the enclosing one.
  */
 #include "Slate/UserWidget.h"
 
@@ -76,7 +81,7 @@
 private:
 	// Gives null when the user widget, its tree or a valid root is lacking, which the callers
 	// treat as empty content. TakeWidget builds the root's slate widget on first use, so even a
-	// size query can create it.
+	// size query can create it, and can initialize a root that is itself a user widget.
 	std::shared_ptr<SWidget> GetRoot() const
 	{
 		UUserWidget* Widget = Owner.Get();
@@ -89,6 +94,36 @@
 
 	TWeakObjectPtr<UUserWidget> Owner;
 };
+
+// The nearest user widget that Object was made in, directly or through its tree; null when there
+// is none.
+const UUserWidget* FindEnclosingUserWidget(const UObject& Object)
+{
+	for (UObject* Outer = Object.GetOuter(); Outer; Outer = Outer->GetOuter())
+	{
+		if (const UUserWidget* Widget = Cast<UUserWidget>(Outer))
+		{
+			return Widget;
+		}
+	}
+	return nullptr;
+}
+
+// Initializes the user widgets that Tree owns; those that are initialized already stay as they
+// are. Each of them does the same for its own tree.
+void InitializeNestedUserWidgets(const UWidgetTree& Tree)
+{
+	// Reads the list as it goes: a nested widget may add others to this tree while it is
+	// initialized, and they get their turn too.
+	for (size_t Index = 0; Index < Tree.GetOwnedObjects().size(); ++Index)
+	{
+		UUserWidget* Widget = Cast<UUserWidget>(Tree.GetOwnedObjects()[Index]);
+		if (IsValid(Widget))
+		{
+			Widget->Initialize();
+		}
+	}
+}
 } // namespace
 
 // UWidgetTree
@@ -125,21 +160,51 @@
 		WidgetTree = NewObject<UWidgetTree>(this, UWidgetTree::StaticClass(), FName("WidgetTree"));
 	}
 	NativeOnInitialized();
+	// ConstructWidget only creates the object, so the user widgets that were just put into the
+	// tree are still without a tree of their own.
+	if (IsValid(WidgetTree))
+	{
+		InitializeNestedUserWidgets(*WidgetTree);
+	}
 	return true;
 }
 
 APlayerController* UUserWidget::GetOwningPlayer() const
 {
-	return OwningPlayer.Get();
+	// A player that was set here decides even when its controller is gone by now: the widget does
+	// not pass to another player then.
+	if (OwningPlayer != TWeakObjectPtr<APlayerController>())
+	{
+		return OwningPlayer.Get();
+	}
+	// Asked each time instead of copied, so a player set later on the enclosing widget counts.
+	const UUserWidget* Enclosing = FindEnclosingUserWidget(*this);
+	return Enclosing ? Enclosing->GetOwningPlayer() : nullptr;
 }
 
 void UUserWidget::SetOwningPlayer(APlayerController* InOwningPlayer)
 {
-	OwningPlayer = InOwningPlayer;
+	if (InOwningPlayer)
+	{
+		OwningPlayer = InOwningPlayer;
+	}
+	else
+	{
+		// Back to the state of a widget that never had a player, which GetOwningPlayer tells
+		// apart from one whose player is gone.
+		OwningPlayer.Reset();
+	}
 }
 
 std::shared_ptr<SWidget> UUserWidget::RebuildWidget()
 {
+	// Does something only for a widget that neither CreateWidgetOfClass nor an enclosing user
+	// widget has initialized. NativeOnInitialized may have asked for the slate widget itself; the
+	// one built then is kept, since others may hold it already.
+	if (Initialize() && MyWidget)
+	{
+		return MyWidget;
+	}
 	return SNew(SObjectWidget).Owner(this);
 }
 
@@ -162,6 +227,9 @@
 
 void UUserWidget::AddToViewport(int32 ZOrder)
 {
+	// Before the checks and not first in TakeWidget below: NativeOnInitialized may itself show the
+	// widget or put it into a panel. Does nothing for a widget that is initialized already.
+	Initialize();
 	if (IsInViewport())
 	{
 		UE_LOG(LogSlate, Warning, "AddToViewport: %s is already in the viewport", GetName());
@@ -232,7 +300,8 @@
 		return nullptr;
 	}
 	UObject* Outer = OwningObject;
-	// Stays null unless the owner is itself a player controller.
+	// Stays null unless the owner is itself a player controller. A widget made inside another user
+	// widget then answers with the player of that one (see GetOwningPlayer).
 	APlayerController* OwningPlayer = Cast<APlayerController>(OwningObject);
 	if (UWorld* World = Cast<UWorld>(OwningObject); World && World->GetGameInstance())
 	{
